The layout code works out a width and height from a rectangle by hand in several places. When a frame is sized around its client, it also measures an arbitrary 100 by 100 sample rectangle, and the reader has to decode that arithmetic. Make this calculation direct and state the rectangle-to-size rule once. Frames must keep exactly the sizes and positions they get today.

The same subtraction, right minus left and bottom minus top, ends both `windowSize` and `clientSize`, and it turns up a third time in the `kSizeToClient` branch of `RecalcLayout`. There it is harder to recognise. The branch fills a `probe` rectangle from 100 to 200 on both axes, passes it to `AdjustWindowRectEx`, subtracts the 100 it started with, takes `std::abs` of the result, and later adds those extras to `size` in the `MoveWindow` call. What it wants is simply the outer size of a window whose client area has a given size, and that is the question `AdjustWindowRectEx` answers when it is given the real client rectangle.

I put the subtraction into one file-local helper, `sizeOf`, and let both measuring functions return through it. A second helper, `sizeAround`, starts from a rectangle at the origin with the client's width and height, adjusts it for the styles and returns its size. I keep both in the unnamed namespace beside the functions they resemble, because a new member of `FrameWindow` would need a header declaration for something that uses no frame state. Moving the whole branch out is also possible, but the parent lookup and the `ScreenToClient` step concern position, and they read well where they are.

The two calculations agree because `AdjustWindowRectEx` moves the edges by amounts that depend on the styles, not on the rectangle. Take a client of 300 by 200 and suppose the styles add 8 on the left, right and bottom and 31 on top. Today the probe becomes 92, 69, 208, 208, so the extras are 16 and 39 and the frame is made 316 by 239. With the new code the rectangle becomes -8, -31, 308, 208, which is again 316 by 239. If the call fails and leaves its rectangle alone, today's extras are 0 and the frame gets the bare client size, and `sizeAround` returns that same size.

The absolute value can go because these adjustments only push the edges outwards, so the difference is never negative for a real client size. As far as I know, nothing else in this source needs `<cstdlib>`, so its include goes too. The menu argument stays `FALSE`, so a menu bar is still left out of the calculation, and the comment on `sizeAround` says so. Counting the menu bar would change frame heights, which is not wanted here. The styles still come from `Attributes()`, and the top-left corner is still read from the window and converted for a `WS_CHILD` frame before the move.

A test should build a fixed frame without a menu bar, sized around a client of known size. It should check that the frame's client area matches that size after layout and that its top-left corner has not moved. A child frame inside a parent is worth the same check, since its corner goes through the conversion. Existing callers already expect `RecalcLayout(true)` to return false once a frame is laid out, and that should still hold.

@@ -15,7 +15,6 @@
 #include "tyx/Menu.h"
 #include "tyx/Module.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,16 +44,26 @@
     return mask;
 }
 
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 SIZE windowSize(HWND hwnd) {
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return sizeOf(rect);
 }
 
 SIZE clientSize(HWND hwnd) {
     RECT rect{};
     ::GetClientRect(hwnd, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return sizeOf(rect);
+}
+
+// The outer size of a window of these styles whose client area has the
+// given size; a menu bar is not counted.
+SIZE sizeAround(SIZE client, DWORD style, DWORD exStyle) {
+    RECT rect{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return sizeOf(rect);
 }
 
 DWORD styleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -282,12 +291,8 @@
     }
     bool resized = true;
     if (GetFlags() & kSizeToClient) {
-        // The frame around the client: its non-client extent added, its
-        // top-left corner kept.
-        RECT probe{100, 100, 200, 200};
-        AdjustWindowRectEx(&probe, Attributes().style, FALSE, Attributes().exStyle);
-        int extraWidth = std::abs(probe.right - probe.left - 100);
-        int extraHeight = std::abs(probe.bottom - probe.top - 100);
+        // The frame around the client, its top-left corner kept.
+        SIZE outer = sizeAround(size, Attributes().style, Attributes().exStyle);
         RECT window{};
         ::GetWindowRect(own, &window);
         POINT topLeft{window.left, window.top};
@@ -296,7 +301,7 @@
         HWND parent = HandleOf(GetParent());
         if (parent && (styleOf(own) & WS_CHILD))
             ScreenToClient(parent, &topLeft);
-        MoveWindow(own, topLeft.x, topLeft.y, size.cx + extraWidth, size.cy + extraHeight, repaint);
+        MoveWindow(own, topLeft.x, topLeft.y, outer.cx, outer.cy, repaint);
         resized = false;
     } else {
         size = frame;
